A tracked torrent that is only waiting because the maximum number of rechecks is already in flight still runs out its deadline, and ends up timed out and held paused. Time spent waiting for a free place should not count against it, so that long rechecks of other torrents don't leave it stuck.

second_pass tests the deadline before it looks at the in-flight limit. Once `now > pending->second` holds for a torrent that was requested before, it is timed out and held, whatever in_flight_ says. The limit only matters further down, where it suppresses the request. A torrent whose first request was refused can therefore sit behind MAX_IN_FLIGHT long checks, never be asked again, and then be held paused as if the engine had failed to start it.

Take a stored deadline of 340, a last try at 100, and three other torrents in flight, which is the limit. At now=341 the present code times the torrent out, because 341 is above 340. With the change, the same call moves the deadline to 581, since DEADLINE_SEC is 240, and returns true. If a place is free at 400, the deadline has not passed and 300 seconds since the last try exceeds RETRY_SEC, so the request goes out.

I put the slot check ahead of the timeout and let it return early. Merely skipping the timeout while the limit is reached is not enough: the old deadline would still be in the past when a place frees up, and the torrent would time out at that moment instead of being asked. A short extension such as RETRY_SEC has the same problem if ticks are far apart, so I renew the full DEADLINE_SEC, with std::max so that a later deadline is never shortened. The request condition then no longer needs its own slot test, because reaching it means the torrent holds a place or one is free.

A torrent that is already in in_flight_hashes_ gets no extension, and an overdue one with a free place still times out as today. The cost is that a torrent can stay pending for as long as other rechecks fill the limit, which is what waiting should mean. A test should keep three torrents checking past the fourth one's deadline, expect no timed_out result, then free a place and expect a request. It should also pin that a lone overdue torrent still times out.

@@ -222,6 +222,14 @@
   if (accepted != accepted_at_.end()) return true;  // accepted after this snapshot: the next one tells
   const auto last = _startup_recheck_last_try.find(h);
   const bool requested_before = last != _startup_recheck_last_try.end();
+  const bool flying = in_flight_hashes_.count(h) != 0;
+  // Without an in-flight slot, and with all MAX_IN_FLIGHT of them taken, the torrent can only wait.
+  // That wait is not held against it: the deadline is renewed, so it has its full time once a slot
+  // is free. A deadline of 340 at now=341 becomes 581 instead of timing out.
+  if (!flying && in_flight_ >= MAX_IN_FLIGHT) {
+    pending->second = std::max(pending->second, now + DEADLINE_SEC);
+    return true;
+  }
   // Only a torrent that was asked at least once can time out; one never asked is requested first.
   // The outcome is recorded here by hand, with the hold kept and a log line of its own.
   if (requested_before && now > pending->second) {
@@ -240,11 +248,10 @@
     log_line("Startup verify timed out, held: hash=" + h);
     return true;
   }
-  const bool flying = in_flight_hashes_.count(h) != 0;
-  // A request goes out only if the torrent already holds an in-flight slot or fewer than 3 are in
-  // flight. It must also never have been asked, or have been asked at least RETRY_SEC ago. With a
-  // last try at 100, now=104 waits, since 4 is below 5.
-  if ((flying || in_flight_ < MAX_IN_FLIGHT) && (!requested_before || now - last->second >= RETRY_SEC)) {
+  // The torrent holds an in-flight slot or one is free. A request goes out only if it was never
+  // asked, or was asked at least RETRY_SEC ago. With a last try at 100, now=104 waits, since 4 is
+  // below 5.
+  if (!requested_before || now - last->second >= RETRY_SEC) {
     request(h, now);
   }
   return true;
